EditView's tests do not pin what Delete does on a read-only text, nor that Backspace and Delete beside a hidden run take the visible character and leave the run hidden. Please cover both, since losing hidden text unnoticed would be a serious editing fault.

RefusedEditsChangeNothing makes the editor read-only, puts the caret at 3 in "abc" and checks that Type and Backspace are refused. Delete is not asked there, although it is a user edit of the same kind, and EditView.h promises false for a refused one. If Delete skipped the read-only check, this test would still pass. The other gap is deletion beside hidden text. Editor.h says that without a selection, Backspace and Delete take the visible character before or after the caret, so a hidden run in between must survive.

For the read-only case, the caret position matters. At 3 nothing follows the caret, so Delete would probably return false even on a writable text, and the check would prove nothing. I therefore ask for Delete with the caret at 0, where "a" follows, and then select 3 again. Type and Backspace then run from the same place as now, and the existing comparison with "abc" also covers Delete.

For the hidden run, I use the HiddenRun fixture, whose text is "abXYZcd ef" with "XYZ" hidden. A small table fits better than separate tests, because the four cases differ only in caret and key. Delete should give "abXYZd ef" from position 2, in front of the run, and also from position 5, behind it. Backspace should give "aXYZcd ef" from both positions. Comparing the text alone would miss a run that lost its format, so I also check that its three characters are still hidden. They start at 2 after Delete and at 1 after Backspace.

Each case rebuilds the text, so no case depends on the history or selection left by the one before. Undo must then bring back "abXYZcd ef", which shows that the deletion is recorded as the user's step. I leave the caret position after each deletion unchecked, because the headers do not settle which side of the run it ends on.

@@ -79,6 +79,31 @@
   EXPECT_EQ(ed_.GetSel(), (Range{1, 2}));
   EXPECT_EQ(view_.Anchor(), 2);
   EXPECT_EQ(view_.Caret(), 1);
+}
+
+// On either side of a hidden run Backspace and Delete take the visible character; the run stays.
+TEST_F(EditViewTest, DeletingBesideAHiddenRunKeepsIt) {
+  struct Case {
+    Pos from;
+    bool backward;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {2, false, L"abXYZd ef"},  // over the run
+      {5, false, L"abXYZd ef"},
+      {5, true, L"aXYZcd ef"},  // over the run
+      {2, true, L"aXYZcd ef"},
+  };
+  for (const Case& c : cases) {
+    HiddenRun();
+    view_.Select(c.from, c.from);
+    EXPECT_TRUE(c.backward ? view_.Backspace() : view_.Delete()) << c.from;
+    EXPECT_EQ(ed_.Text(), c.text) << c.from;
+    const Pos run = c.backward ? 1 : 2;
+    EXPECT_TRUE(ed_.Doc().AllHaveEffect(run, run + 3, rt::cf::Hidden)) << c.from;
+    EXPECT_TRUE(view_.Undo()) << c.from;
+    EXPECT_EQ(ed_.Text(), L"abXYZcd ef") << c.from;
+  }
 }
 
 TEST_F(EditViewTest, AnchorStaysWhileTheCaretCrossesIt) {
@@ -128,6 +153,8 @@
 TEST_F(EditViewTest, RefusedEditsChangeNothing) {
   ed_.SetText(L"abc");
   ed_.SetReadOnly(true);
+  view_.Select(0, 0);
+  EXPECT_FALSE(view_.Delete()) << "with a character after the caret";
   view_.Select(3, 3);
   EXPECT_FALSE(view_.Type(L"x"));
   EXPECT_FALSE(view_.Backspace());
